When the signing child of the XAdES benchmark fails, it exits with a bare status, so nobody can tell an unreadable document from a missing signer certificate or a refused signature. Worse, a signed document that could not be written completely still counts as success. Each of these failures should state its cause on stderr, and an incomplete result should fail the job and not be left behind.

signChild has four early exits and none of them says anything. Failing to open the document, failing to read it and getting a null certificate from signerCert all return 1, and a failed XadesSign returns 2. The library documents that a failed call leaves an HRESULT in the thread's last error, but the child exits without reading it, so the most useful fact is lost with the process. The write is a different problem: it goes through a temporary std::ofstream whose state is not checked, and the function then returns 0 whatever happened.

Two examples show the effect. If XadesSign fails with last error 0x800B010A while the form is "t", the present code returns 2 in silence. The new code still returns 2, but first prints "XadesSign (t): error 800b010a". If the disk fills up while ours-bes.xml is being written, the present code returns 0 and leaves a truncated file. The new code prints "cannot write", followed by the full path, removes the file and returns 1.

I report from inside the child because the cause is only known there. The parent probably only checks whether the exit status is zero, and a richer set of exit codes could not carry an HRESULT anyway. The error is printed with CSP_GetLastError and %lx, the form this program already uses for XadesVerify. Including the form in the XadesSign message matters because "t" and "xl1" also depend on a time-stamp service, while "bes" does not. The certificate message carries the last error too, since signerCert ends in CertCreateCertificateContext, which returns null when the encoded certificate cannot be used.

For the write, checking the stream straight after write() is not enough, because buffered bytes may only reach the disk on close. I therefore close the stream explicitly and test it afterwards, which also covers a file that could not be opened. Removing the partial file is worth the extra call: the verification rows probably take the presence of this file as proof that a signature exists, so a truncated one would turn a full disk into a misleading verification error. The removal uses the std::error_code overload, so a second failure there does not throw and hide the first message. I return 1 for a failed write, the status the child already uses when the document cannot be read.

On success nothing is printed, the same bytes go to the same path and the status stays 0. The temporary stream was already closed at the end of its statement, so the explicit close adds no real work to the measured time. A check should pin down that an absent input document gives status 1 and a message with its path, and that an output path that cannot be written gives status 1 instead of 0.

@@ -174,20 +174,25 @@
 }
 
 // The child: the document (variant "" or "-ids") read into one buffer, signed in the form named
-// ("bes", "t", "xl1"), the result written beside it.
+// ("bes", "t", "xl1"), the result written beside it. What failed is told on stderr.
 int signChild(const std::string& dir, const std::string& form, const std::string& suffix) {
-    std::ifstream in(dir + "/doc" + suffix + ".xml", std::ios::binary | std::ios::ate);
+    const std::string input = dir + "/doc" + suffix + ".xml";
+    std::ifstream in(input, std::ios::binary | std::ios::ate);
     if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", input.c_str());
         return 1;
     }
     std::vector<BYTE> document(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(document.data()), (std::streamsize)document.size())) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
     }
     in.close();
     PCCERT_CONTEXT cert = signerCert();
     if (cert == nullptr) {
+        std::fprintf(stderr, "no signer certificate from the test PKI: error %lx\n",
+                     (unsigned long)CSP_GetLastError());
         return 1;
     }
     XADES_SIGN_PARA para{};
@@ -216,12 +221,23 @@
     XADES_SIGN_MESSAGE_PARA message{sizeof message, &para};
     PCRYPT_DATA_BLOB out = nullptr;
     if (!XadesSign(&message, nullptr, FALSE, document.data(), (DWORD)document.size(), &out)) {
+        std::fprintf(stderr, "XadesSign (%s): error %lx\n", form.c_str(),
+                     (unsigned long)CSP_GetLastError());
         return 2;
     }
-    std::ofstream(dir + "/ours-" + form + suffix + ".xml", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out->pbData), out->cbData);
+    const std::string output = dir + "/ours-" + form + suffix + ".xml";
+    std::ofstream result(output, std::ios::binary);
+    result.write(reinterpret_cast<const char*>(out->pbData), out->cbData);
+    result.close();
     XadesFreeBlob(out);
     CertFreeCertificateContext(cert);
+    if (!result) {
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        // A partial file must not pass for a signature to verify.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        return 1;
+    }
     return 0;
 }
 
